The build checks the length of each drop-down list and that the "no skill" position is inside the skill list, but nothing about the entries' contents. A half-written two-byte character, an empty or repeated entry, a compatibility value out of step with its position, or a start selection beyond the end of its list all compile and reach the user. Positions in these lists are what the officer file refers to, so such a slip can show or select the wrong value. The build should refuse these mistakes, while callers keep getting the same entries and start selections.

The entries are CP932 bytes typed as hex escapes, which are easy to get wrong and hard to proofread. What guards them at present is a row of `static_assert` lines that compare `std::size` of each table with the count promised by the header, plus one that keeps `kNoSkill` below `kSkillCount`. Those catch a missing or surplus row and nothing else.

The start selections are even less protected. Each accessor builds a function-local `static const Vocabulary` from a table and a bare number, such as `kBaseEntries` with 99. Apart from `kNoSkill`, no assertion connects that number to the length of the table. If `Bases()` said 100, the length check would still pass, and the list would open with a selection one past its last entry.

These lists have several consumers. The command-line code builds its views from `Origins().entries`, `Bases().entries` and the others, and the window fills its combo boxes from the same spans. A broken entry would therefore surface in more than one place. A repeated name is probably worst for the code that sets fields, because a lookup by name could then find only one of the two positions.

All the data is constant, so the right time to find these mistakes is during compilation. A runtime check would need some way to report failure, and the accessors return a plain reference with no room for one. A unit test that compares texts is useful, but it runs later, and its expected table can contain the same typing slip. The existing assertions already set the pattern, so I extend that pattern.

To assert on the start selection together with the entries, I need the `Vocabulary` values themselves as constants. I define them once as `constexpr` objects, `kSkillList` through `kStateList`, and let each accessor return its object. What is checked is then exactly what is handed out, and no start number has to be written twice. `Vocabulary` holds only a span and an integer, so it can be a constant without any change to its declaration.

The alternative is to keep the local statics and repeat the numbers in the assertions. That would leave two copies of 99 that could drift apart, which is the sort of mismatch I am trying to rule out. The accessors still return a reference to an object of static storage duration, so a caller may hold on to that reference as before.

For the bytes, I walk each entry from its start. A lead byte must be followed by a trail byte, using `IsShiftJisLeadByte` and `IsShiftJisTrailByte`, which `core/Bytes.h` already offers as `constexpr`. `CharacterWidthAt` looks tempting, but it is not `constexpr`, and it gives width 1 for a broken byte, so it could not tell a good entry from a bad one.

The remaining question is which single bytes to accept. CP932 also allows ASCII letters and half-width katakana, but the lists use digits alone outside the two-byte characters. I accept only digits, because the stricter rule catches more. If the first byte of a pair is lost, the leftover byte often falls in the katakana range, and if a second byte is lost, the pairing shifts and often leaves a stray letter. A looser rule would let both through. If an entry ever needs a letter, the rule has to be widened deliberately.

Take an entry reduced to the lone byte 0x92. Under the present lines the table still has the right number of rows and everything compiles. Under the new lines `IsWellFormed` sees a lead byte with nothing after it and returns false, so `FirstMalformed` gives that entry's position and the assertion fails. An empty entry fails too, since the function ends by requiring a non-empty text.

The compatibility list deserves its own rule, because each entry is meant to be the decimal text of its position. Suppose "7" and "8" were swapped. The length is still 100, every entry is well formed and none is repeated, so only `FirstMisnumbered` notices, and it gives 7. If "7" were instead typed twice, at positions 7 and 8, `FirstRepeated` would give 8. `IsDecimalOf` compares digits from the right and requires all of them to be used up, so "07" is not accepted for 7, while "0" is accepted for position 0.

The search functions return a position, with `kNoSelection` for "nothing wrong", instead of a plain bool. In a table of 100 rows a bare failure would leave someone hunting for the row. Compilers that print both sides of a failed comparison will show the position directly, and that matches how the rest of the program refers to entries. The cost is small: comparing every pair in a list of 100 is 4950 comparisons, which should be well within the usual limits on constant evaluation.

The start selection may be `kNoSelection` or any position inside the list. The lower bound matters because the sexes and states lists deliberately start with nothing selected. With a list of 100 entries, `HasUsableStart` accepts 99 and rejects 100. I keep the older `kNoSkill` assertion, since it states a fact about the header constants on its own.

There is a limit to what this can promise. A byte that is wrong but still forms a valid pair gives a well-formed entry with the wrong text, and only a comparison against the intended text can find that. The tests that compare the lists with expected texts therefore keep their purpose.

A check that can never fail is worthless, so I also pin the helpers with four small negative assertions: the empty text, a lone lead byte, a lead byte followed by a byte that cannot be a trail byte, and "07" for 7. A test of the accessors should go on confirming the same entries and the same starts: `kNoSkill` for skills, 99 for bases, 0 for origins, faiths and compatibility, and `kNoSelection` for sexes and states.

@@ -1,11 +1,16 @@
 // The fixed vocabularies of the editor's drop-down lists, as the CP932 bytes
 // the lists show and the officer file's positions refer to. The bytes are
 // written out here because the core never converts text; each entry carries
-// its text in a comment.
+// its text in a comment. Bytes are easy to mistype, so the lists are checked
+// while compiling: see the assertions after the tables.
 
 #include "core/Vocabulary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+
+#include "core/Bytes.h"
 
 namespace k4r {
 namespace {
@@ -191,44 +196,153 @@
 static_assert(std::size(kStateEntries) == vocabulary::kStateCount);
 static_assert(vocabulary::kNoSkill < vocabulary::kSkillCount);
 
+// The lists as they are handed out. They are constants so that the checks
+// below see the very entries and start selections that the callers get.
+constexpr Vocabulary kSkillList{kSkillEntries, vocabulary::kNoSkill};
+constexpr Vocabulary kOriginList{kOriginEntries, 0};
+constexpr Vocabulary kFaithList{kFaithEntries, 0};
+constexpr Vocabulary kBaseList{kBaseEntries, 99};
+constexpr Vocabulary kCompatibilityList{kCompatibilityEntries, 0};
+constexpr Vocabulary kSexList{kSexEntries, kNoSelection};
+constexpr Vocabulary kStateList{kStateEntries, kNoSelection};
+
+// True for a non-empty text of whole two-byte characters and ASCII digits.
+// No list uses other single bytes, although CP932 has them: one that turns up
+// here is most likely the rest of a broken two-byte character.
+constexpr bool IsWellFormed(ByteView entry) {
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const auto byte = static_cast<unsigned char>(entry[at]);
+    if (byte >= '0' && byte <= '9') {
+      at += 1;
+      continue;
+    }
+    if (!IsShiftJisLeadByte(byte) || at + 1 == entry.size()) {
+      return false;
+    }
+    if (!IsShiftJisTrailByte(static_cast<unsigned char>(entry[at + 1]))) {
+      return false;
+    }
+    at += 2;
+  }
+  return !entry.empty();
+}
+
+// True when `entry` is `value` in decimal, without leading zeros.
+constexpr bool IsDecimalOf(ByteView entry, std::size_t value) {
+  std::size_t left = entry.size();
+  do {
+    if (left == 0) {
+      return false;
+    }
+    --left;
+    if (entry[left] != static_cast<char>('0' + value % 10)) {
+      return false;
+    }
+    value /= 10;
+  } while (value != 0);
+  return left == 0;
+}
+
+// The searches give the position of the first wrong entry, or kNoSelection
+// when there is none, so that a failed assertion can name the entry.
+constexpr ListPosition FirstMalformed(std::span<const ByteView> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsWellFormed(entries[i])) {
+      return static_cast<ListPosition>(i);
+    }
+  }
+  return kNoSelection;
+}
+
+constexpr ListPosition FirstRepeated(std::span<const ByteView> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier] == entries[i]) {
+        return static_cast<ListPosition>(i);
+      }
+    }
+  }
+  return kNoSelection;
+}
+
+constexpr ListPosition FirstMisnumbered(std::span<const ByteView> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsDecimalOf(entries[i], i)) {
+      return static_cast<ListPosition>(i);
+    }
+  }
+  return kNoSelection;
+}
+
+// A list starts with nothing selected or on one of its own entries.
+constexpr bool HasUsableStart(const Vocabulary& list) {
+  return list.startSelection >= kNoSelection && list.startSelection < std::ssize(list.entries);
+}
+
+// The checks themselves must be able to fail.
+static_assert(!IsWellFormed(""));
+static_assert(!IsWellFormed("\x92"));
+static_assert(!IsWellFormed("\x92\x31"));
+static_assert(!IsDecimalOf("07", 7));
+
+static_assert(FirstMalformed(kSkillList.entries) == kNoSelection);
+static_assert(FirstMalformed(kOriginList.entries) == kNoSelection);
+static_assert(FirstMalformed(kFaithList.entries) == kNoSelection);
+static_assert(FirstMalformed(kBaseList.entries) == kNoSelection);
+static_assert(FirstMalformed(kCompatibilityList.entries) == kNoSelection);
+static_assert(FirstMalformed(kSexList.entries) == kNoSelection);
+static_assert(FirstMalformed(kStateList.entries) == kNoSelection);
+
+static_assert(FirstRepeated(kSkillList.entries) == kNoSelection);
+static_assert(FirstRepeated(kOriginList.entries) == kNoSelection);
+static_assert(FirstRepeated(kFaithList.entries) == kNoSelection);
+static_assert(FirstRepeated(kBaseList.entries) == kNoSelection);
+static_assert(FirstRepeated(kCompatibilityList.entries) == kNoSelection);
+static_assert(FirstRepeated(kSexList.entries) == kNoSelection);
+static_assert(FirstRepeated(kStateList.entries) == kNoSelection);
+
+static_assert(FirstMisnumbered(kCompatibilityList.entries) == kNoSelection);
+
+static_assert(HasUsableStart(kSkillList));
+static_assert(HasUsableStart(kOriginList));
+static_assert(HasUsableStart(kFaithList));
+static_assert(HasUsableStart(kBaseList));
+static_assert(HasUsableStart(kCompatibilityList));
+static_assert(HasUsableStart(kSexList));
+static_assert(HasUsableStart(kStateList));
+
 }  // namespace
 
 namespace vocabulary {
 
 const Vocabulary& Skills() {
-  static const Vocabulary list{kSkillEntries, kNoSkill};
-  return list;
+  return kSkillList;
 }
 
 const Vocabulary& Origins() {
-  static const Vocabulary list{kOriginEntries, 0};
-  return list;
+  return kOriginList;
 }
 
 const Vocabulary& Faiths() {
-  static const Vocabulary list{kFaithEntries, 0};
-  return list;
+  return kFaithList;
 }
 
 const Vocabulary& Bases() {
-  static const Vocabulary list{kBaseEntries, 99};
-  return list;
+  return kBaseList;
 }
 
 const Vocabulary& Compatibility() {
-  static const Vocabulary list{kCompatibilityEntries, 0};
-  return list;
+  return kCompatibilityList;
 }
 
 // Sex and status are shown for information only: nothing selects in them.
 const Vocabulary& Sexes() {
-  static const Vocabulary list{kSexEntries, kNoSelection};
-  return list;
+  return kSexList;
 }
 
 const Vocabulary& States() {
-  static const Vocabulary list{kStateEntries, kNoSelection};
-  return list;
+  return kStateList;
 }
 
 }  // namespace vocabulary
